The catalog decoder fuzz test always runs the same 3000 rounds from one fixed random seed, so repeated runs never try new damage. When a decoder throws, the failure does not say which decoder or round it was.

Let whoever runs the tests choose the seed and the number of rounds through the environment variables CATALOG_FUZZ_SEED and CATALOG_FUZZ_ROUNDS. With neither set, the run must stay as it is today. A value that is not a positive whole number should fail the test, not be ignored. A throw should be reported with its decoder, seed, round and record offset.

The fuzz test builds its generator as `std::mt19937 rng(20260509)` and loops while `round < 3000`. Both numbers are literals, so every run on every machine feeds the decoders the same bytes. That is right for a regression test, because a failure comes back on the next run. It also means that a longer or different search needs a change to the source and a rebuild, which hardly anyone does for a nightly sanitizer run.

The second weakness is the report. The inner loop goes over an array of bare member pointers and wraps each call in `EXPECT_NO_THROW` with no message. If one of the four decoders throws, the output repeats the same expression, `(engine.*decoder)(body.data(), offset)`, whichever decoder it was and whatever the round. Once the seed can vary, such a report is even less useful, because nobody can tell how to get the failure back.

I read the two settings from the environment. A command-line flag would need handling where the test program starts, outside this test, while `std::getenv` works from the test itself and is easy to set in a build job. I also decide against taking a fresh seed from `std::random_device` by default, since an ordinary run would then pass or fail by luck. With both variables unset, `FuzzSetting` returns its fallback, so the seed is still 20260509, the count is still 3000, and the order in which the generator is used does not change.

Bad values need a decision. If the test quietly fell back to the default, someone who mistypes a seed would believe a new search had run when the old one had. So `FuzzSetting` calls `ADD_FAILURE` with the variable's name and its text, then returns the fallback so that the function still has a value to give. An empty variable counts as unset, because build scripts often pass an empty string for an option nobody filled in. Zero is refused for both settings: zero rounds would make the test pass without decoding anything, and losing seed 0 costs nothing.

Parsing uses `std::from_chars` and also checks that it stopped at the end of the text. With CATALOG_FUZZ_ROUNDS set to 20000, the present loop still does 3000 rounds, while the new one does 20000. With CATALOG_FUZZ_SEED set to 12x, the present test ignores it. In the new code `std::from_chars` reads 12 and stops at the x, so the end check fails and the test reports that the variable is not a whole number from 1 to the largest `int`. A value of 3000000000 is refused as well, where `int` has 32 bits, because it is out of range.

I keep both settings as `int`. The loop body already computes with `round` in expressions such as `round % 4` and `round % 11`, and an unsigned counter could bring in comparisons between signed and unsigned values for no gain.

For the report, each decoder gets its name beside its pointer, in the unnamed-struct table style, and the expectation streams the name, seed, round and offset. Suppose `DecodeRsColRow` throws in round 41 under the default seed. Today only the generic expression appears. With the new message the reader sees the decoder, seed 20260509 and round 41, and can set CATALOG_FUZZ_ROUNDS to 42 to make that round the last. The rounds before it must still run, because the generator and the engine both carry state from one round to the next.

One limit remains. A sanitizer that aborts the process on a bad read ends the run before the expectation can print its message. The seed is then known from the environment or is the default, and the same settings repeat the same sequence of rows. The checks themselves stay as strict as they are: the same four decoders run on every round and none may throw. The comment above the test should name the two variables, since that is where someone looks for them.

@@ -2,7 +2,11 @@
 // bounds every damaged row must respect.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <random>
+#include <string_view>
 
 #include "dll/pellwyn2008/catalog_rows.h"
 #include "support/fixtures.h"
@@ -38,6 +42,22 @@
   Put(b, 2 * width, std::uint64_t(increment), width);
   b.push_back(0);
   return b;
+}
+
+// A positive whole number the environment may set for the fuzz test; `fallback` when the
+// variable is absent or empty. Any other text fails the test, so that a mistyped setting is
+// not taken for a run that used it.
+int FuzzSetting(const char* variable, int fallback) {
+  const char* set = std::getenv(variable);
+  if (!set || !*set) return fallback;
+  const std::string_view text(set);
+  const char* textEnd = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), textEnd, value);
+  if (error == std::errc() && stop == textEnd && value > 0) return value;
+  ADD_FAILURE() << variable << " is \"" << set << "\", not a whole number from 1 to "
+                << std::numeric_limits<int>::max();
+  return fallback;
 }
 
 }  // namespace
@@ -312,7 +332,9 @@
 }
 
 // Random bytes and randomly damaged rows: every decoder stays inside the page body (the
-// sanitizer build checks the reads) and never throws.
+// sanitizer build checks the reads) and never throws. CATALOG_FUZZ_SEED and
+// CATALOG_FUZZ_ROUNDS choose another sequence or a longer run; a failure names its seed and
+// round, and a run of round + 1 rounds from that seed ends with it.
 TEST(CatalogDecodersFuzz, StayInsideThePageBody) {
   ModuleFolderScope scope;
   CSQLServer2008 engine;
@@ -321,10 +343,17 @@
   auto* ix = new CIndexInfo;
   t->SetIndex("1", ix);
   const Bytes seeds[] = {Col(1, 56, 4, "Id").Build(), IndexRow{}.Build(), RsColRow{}.Build(), IsColRow{}.Build()};
-  const CSQLServer2008::RowDecoder decoders[] = {&CSQLServer2008::DecodeColumnRow, &CSQLServer2008::DecodeIndexRow,
-                                                 &CSQLServer2008::DecodeRsColRow, &CSQLServer2008::DecodeIsColRow};
-  std::mt19937 rng(20260509);
-  for (int round = 0; round < 3000; ++round) {
+  const struct {
+    const char* name;
+    CSQLServer2008::RowDecoder decode;
+  } decoders[] = {{"DecodeColumnRow", &CSQLServer2008::DecodeColumnRow},
+                  {"DecodeIndexRow", &CSQLServer2008::DecodeIndexRow},
+                  {"DecodeRsColRow", &CSQLServer2008::DecodeRsColRow},
+                  {"DecodeIsColRow", &CSQLServer2008::DecodeIsColRow}};
+  const int seed = FuzzSetting("CATALOG_FUZZ_SEED", 20260509);
+  const int rounds = FuzzSetting("CATALOG_FUZZ_ROUNDS", 3000);
+  std::mt19937 rng(seed);
+  for (int round = 0; round < rounds; ++round) {
     Body body;
     const size_t kind = round % 4;
     Bytes row = seeds[kind];
@@ -333,6 +362,8 @@
     body.Place(row, offset);
     if (round % 11 == 0)
       for (BYTE& b : body.bytes) b = BYTE(rng());
-    for (const auto decoder : decoders) EXPECT_NO_THROW((engine.*decoder)(body.data(), offset));
-  }
-}
+    for (const auto& d : decoders)
+      EXPECT_NO_THROW((engine.*d.decode)(body.data(), offset))
+          << d.name << ": seed " << seed << ", round " << round << ", offset " << offset;
+  }
+}
